The echo tests turn spins only with pulses about x or y, and the Hahn and stimulated echo tests compare only the length of the transverse magnetisation. An echo of the right size in the wrong direction would pass them. Please cover pulses of arbitrary phase: where the Hahn and stimulated echoes lie, crushed refocusing, a Meiboom-Gill train, excitation from z, and the phase that a pulse gives to each coherence order. Also check that a four-step phase cycle selects the refocused part without gradients. Real sequences rely on phases, so their sign conventions need closed-form checks.

The helper `transverse` takes the coefficients of the total x and y operators in the state and returns their hypotenuse. That is a length, and the direction in the transverse plane is gone. The two-pulse Hahn test compares this length with `std::fabs(std::sin(a1))` times the squared sine of half the second angle, so it is satisfied by an echo of the right size anywhere in the plane.

Pulse phase is the natural way to test that direction. The pulses in these tests go through `after_ideal_pulse`, which takes an `Axis`, so a pulse lies along x or y and nowhere between. A simulator could mix up the sign of the y field relative to the x field, or apply a phase in the wrong sense, and a check of length alone would not notice.

The laboratory already offers what I need. A `Stretch` carries `bx` and `by` in rad/s, and H0 starts as zero. One sample of one second with `bx = angle * cos(phase)` and `by = angle * sin(phase)` is therefore an ideal pulse about an axis at that phase. `after_gradient` uses the same device for gradients, with one sample of one second. I put this into `after_phased_pulse` in the test's own namespace, because no support header has to change for it.

I considered composing a phased pulse from a rotation about z, an x pulse and the opposite rotation. That would build the rule about coherence orders into the helper, and the test of that rule would then partly check itself. Driving both field components directly exercises the path that a phased waveform takes, so I prefer it.

For the direction I add `magnetisation`, which returns Mx + i My as a `Complex`. `transverse` becomes its absolute value, so it still returns the same length and its callers need no change. With the complex form, an expected echo is one `std::polar` value, and one distance covers both length and direction. The file should include `<complex>` for this.

The sense of rotation fixes every formula. The engine's documentation says that a field along +x turns Iz to +Iy and that a positive offset turns Ix to -Iy. In complex form, a pulse of phase p and angle a takes z magnetisation to i exp(i p) sin a, and an offset angle multiplies the transverse part by its negative phase factor. I pin the first statement with its own test on a pair of different spins, over all of `kPhases` and `kAngles`, because the other expectations rest on it.

A refocusing pulse of phase p and angle b leaves cos^2(b/2) of M as it is and turns sin^2(b/2) of it into exp(2 i p) times its conjugate. Only the conjugated part rephases under an equal second gradient. For the Hahn echo this gives -i sin a1 sin^2(a2/2) exp(i (2 p2 - p1)). The new test uses a1 = 1.1 and a2 = 2.3, whose sines here are positive, because `std::polar` needs a non-negative modulus.

Two inputs show the difference. With those angles and both phases zero, the echo is about -0.743 i. If the second phase is a quarter turn instead, the echo is about +0.743 i. `transverse` returns about 0.743 in both cases, so the present form of check cannot tell them apart, while the complex comparison differs by almost 1.5 if the sign is wrong.

The stimulated echo follows the same way. The second pulse stores a cosine of the gradient phase along z, the third brings it back, and the last gradient rephases one half of that cosine. The result is -i/2 times the three sines, turned by p2 + p3 - p1. I keep the gradient of five turns in the mixing time, since it removes the pathways that are transverse there. Three nested loops over all four phases would mean 64 combinations, so I take two values per pulse, which still lets each phase vary independently.

For crushed refocusing I compare the whole state and not only its transverse part. Ix becomes sin^2(b/2) times (cos 2p Ix + sin 2p Iy), and Iy becomes sin^2(b/2) times (sin 2p Ix - cos 2p Iy). At p = 0 these reduce to Ix and -Iy with the same factor. Comparing full operators also shows that no z magnetisation survives the second gradient.

The four-step cycle is the counterpart without gradients. The refocusing phase advances by a quarter turn per step and the signal is added with alternating sign. The unchanged part cancels, the part that comes from z cancels, and the conjugated part adds up. Take a start of 0.3, 0.5 and 0.8 along x, y and z and a pulse of 90 degrees. The four signals are 0.3 + 0.8i, -0.8 + 0.5i, 0.3 - 0.8i and 0.8 + 0.5i. Their signed mean is 0.15 - 0.25i, which is half of the conjugate of 0.3 + 0.5i.

For the Meiboom-Gill train, the excitation has phase p and the refocusing pulses have phase p plus a quarter turn. The magnetisation then lies along their axis, so pulses of 180 degrees plus 0.06 rad leave it in place. Checking the state after each of eight pulses at every phase shows that this does not depend on the train being aligned with x and y.

The last rule concerns larger spins. If a population is the starting state, an element (i, j) of one spin has order j - i, and a pulse of phase p multiplies that element by exp(i (i - j) p). For order 2 and a phase of 0.7 this is a turn of -1.4 rad. I start from the top level alone, which one pulse spreads over all orders up to twice the spin, and compare the whole matrix with that of the unphased pulse. A Hermitian starting state also keeps the test within what a density matrix can be.

I set the new tolerances to 1e-12. The engine seam promises agreement to 1e-12 of the largest element, and phased pulses add rounding in the sine and cosine of the field. An error of sign or of phase is many orders larger for these inputs, so the tests lose no power. The existing Hahn check keeps its 1e-13. Whether the new cases add noticeable time still has to be checked, but their loops are of a size similar to the existing one over `kAngles` squared.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 
 using namespace kor_test;
@@ -27,11 +28,22 @@
     return lab.after({1, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 2.0 * PI * turns}, rho, 0.0, 0.0, z);
 }
 
+/// An ideal pulse of `angle` radians about the axis at `phase` radians from x towards y.
+Dense after_phased_pulse(Laboratory& lab, double phase, double angle, const Dense& rho) {
+    return lab.after({1, 1.0, angle * std::cos(phase), angle * std::sin(phase), 0.0, 0.0, 0.0, 0.0}, rho);
+}
+
+/// Mx + i My.
+Complex magnetisation(Laboratory& lab, const Dense& rho) {
+    return {coefficient(lab.total(Axis::x), rho), coefficient(lab.total(Axis::y), rho)};
+}
+
 double transverse(Laboratory& lab, const Dense& rho) {
-    return std::hypot(coefficient(lab.total(Axis::x), rho), coefficient(lab.total(Axis::y), rho));
+    return std::abs(magnetisation(lab, rho));
 }
 
 const std::vector<double> kAngles = {0.3, 0.5 * PI, 1.9, PI};
+const std::vector<double> kPhases = {0.0, 0.7, 0.5 * PI, 4.0};
 
 /// |to><from| + |from><to| of one spin, m descending from 0.
 Dense coherence(int n, int to, int from) {
@@ -54,6 +66,24 @@
             });
             EXPECT_NEAR(transverse(lab, echo), std::fabs(std::sin(a1)) * std::pow(std::sin(0.5 * a2), 2),
                         1e-13);
+        }
+    }
+}
+
+TEST(HahnEcho, LiesAtTwiceTheSecondPhaseLessTheFirst) {
+    // Pulses of phases p1 and p2: Mx + i My = -i sin a1 sin^2(a2 / 2) exp(i (2 p2 - p1)).
+    Laboratory lab({1});
+    const double a1 = 1.1, a2 = 2.3;
+    const double size = std::sin(a1) * std::pow(std::sin(0.5 * a2), 2);
+    for (const double p1 : kPhases) {
+        for (const double p2 : kPhases) {
+            const Dense echo = mean_over_places([&](double z) {
+                Dense rho = after_phased_pulse(lab, p1, a1, lab.total(Axis::z));
+                rho = after_phased_pulse(lab, p2, a2, after_gradient(lab, 1, z, rho));
+                return after_gradient(lab, 1, z, rho);
+            });
+            const Complex expected = std::polar(size, 2.0 * p2 - p1 - 0.5 * PI);
+            EXPECT_LE(std::abs(magnetisation(lab, echo) - expected), 1e-12) << p1 << ' ' << p2;
         }
     }
 }
@@ -87,6 +117,28 @@
     }
 }
 
+TEST(StimulatedEcho, LiesAtTheLaterPhasesLessTheFirst) {
+    // Mx + i My = -i / 2 sin a1 sin a2 sin a3 exp(i (p2 + p3 - p1)).
+    Laboratory lab({1});
+    const double a1 = 0.9, a2 = 1.2, a3 = 1.4;
+    const double size = 0.5 * std::sin(a1) * std::sin(a2) * std::sin(a3);
+    for (const double p1 : {0.0, 0.7}) {
+        for (const double p2 : {0.5 * PI, 2.0}) {
+            for (const double p3 : {0.3, 4.0}) {
+                const Dense echo = mean_over_places([&](double z) {
+                    Dense rho = after_phased_pulse(lab, p1, a1, lab.total(Axis::z));
+                    rho = after_phased_pulse(lab, p2, a2, after_gradient(lab, 1, z, rho));
+                    rho = after_phased_pulse(lab, p3, a3, after_gradient(lab, 5, z, rho));
+                    return after_gradient(lab, 1, z, rho);
+                });
+                const Complex expected = std::polar(size, p2 + p3 - p1 - 0.5 * PI);
+                EXPECT_LE(std::abs(magnetisation(lab, echo) - expected), 1e-12)
+                    << p1 << ' ' << p2 << ' ' << p3;
+            }
+        }
+    }
+}
+
 TEST(CrushedRefocusing, KeepsSquaredSineOfTheHalfAngle) {
     // Equal gradients around a pulse of angle b: -Iy sin^2(b/2) of Iy about x, Ix sin^2(b/2) of Ix; all else
     // is dephased. Bernstein, King & Zhou, Handbook of MRI Pulse Sequences, section 10.2.
@@ -104,6 +156,41 @@
     }
 }
 
+TEST(CrushedRefocusing, MirrorsInTheAxisOfThePulse) {
+    // A pulse of phase p and angle b: Mx + i My becomes sin^2(b/2) exp(2 i p) (Mx - i My).
+    Laboratory lab({1});
+    const Dense Ix = lab.total(Axis::x), Iy = lab.total(Axis::y);
+    for (const double p : kPhases) {
+        for (const double b : kAngles) {
+            const auto refocused = [&](const Dense& start) {
+                return mean_over_places([&](double z) {
+                    const Dense rho = after_gradient(lab, 1, z, start);
+                    return after_gradient(lab, 1, z, after_phased_pulse(lab, p, b, rho));
+                });
+            };
+            const double kept = std::pow(std::sin(0.5 * b), 2);
+            const double c = kept * std::cos(2.0 * p), s = kept * std::sin(2.0 * p);
+            EXPECT_LE(distance(refocused(Ix), c * Ix + s * Iy), 1e-12) << p << ' ' << b;
+            EXPECT_LE(distance(refocused(Iy), s * Ix - c * Iy), 1e-12) << p << ' ' << b;
+        }
+    }
+}
+
+TEST(PhaseCycle, OfFourStepsKeepsTheRefocusedPartWithoutAGradient) {
+    // The pulse steps by a quarter turn, the receiver by a half: what is left is sin^2(b/2) (Mx - i My).
+    Laboratory lab({1});
+    const Dense start = 0.3 * lab.total(Axis::x) + 0.5 * lab.total(Axis::y) + 0.8 * lab.total(Axis::z);
+    for (const double b : kAngles) {
+        Complex sum = 0.0;
+        for (int step = 0; step < 4; ++step) {
+            const double receiver = step % 2 == 0 ? 1.0 : -1.0;
+            sum += receiver * magnetisation(lab, after_phased_pulse(lab, 0.5 * PI * step, b, start));
+        }
+        const Complex expected = std::pow(std::sin(0.5 * b), 2) * Complex(0.3, -0.5);
+        EXPECT_LE(std::abs(0.25 * sum - expected), 1e-12) << b;
+    }
+}
+
 TEST(SpoiledPulse, LeavesTheCosineAlongZ) {
     Laboratory lab({1, 2});
     for (const double a : kAngles) {
@@ -133,6 +220,19 @@
     for (int pulse = 1; pulse <= 8; ++pulse) {
         rho = lab.after_ideal_pulse(Axis::y, PI + 0.06, rho);
         EXPECT_LE(distance(rho, lab.total(Axis::y)), 1e-13);
+    }
+}
+
+TEST(MeiboomGill, HoldsTheEchoesAtAnyPhaseOfTheTrain) {
+    // Excitation at phase p, refocusing a quarter turn further on: along the magnetisation again.
+    Laboratory lab({1});
+    for (const double p : kPhases) {
+        const Dense along = std::cos(p) * lab.total(Axis::y) - std::sin(p) * lab.total(Axis::x);
+        Dense rho = after_phased_pulse(lab, p, 0.5 * PI, lab.total(Axis::z));
+        for (int pulse = 1; pulse <= 8; ++pulse) {
+            rho = after_phased_pulse(lab, p + 0.5 * PI, PI + 0.06, rho);
+            EXPECT_LE(distance(rho, along), 1e-12) << p << ' ' << pulse;
+        }
     }
 }
 
@@ -173,6 +273,40 @@
                            std::cos(2.0 * angle) * (xx - yy) - std::sin(2.0 * angle) * xy),
                   1e-14);
         EXPECT_LE(distance(lab.after(gradient, xx + yy, 0.0, 0.0, 1.0), xx + yy), 1e-14);
+    }
+}
+
+TEST(PulsePhase, TurnsZTowardsTheAxisAQuarterTurnOn) {
+    Laboratory lab({1, 2});
+    const Dense Iz = lab.total(Axis::z);
+    for (const double p : kPhases) {
+        const Dense across = std::cos(p) * lab.total(Axis::y) - std::sin(p) * lab.total(Axis::x);
+        for (const double a : kAngles) {
+            EXPECT_LE(distance(after_phased_pulse(lab, p, a, Iz), std::cos(a) * Iz + std::sin(a) * across),
+                      1e-12)
+                << p << ' ' << a;
+        }
+    }
+}
+
+TEST(PulsePhase, EntersACoherenceAsOftenAsItsOrder) {
+    // From a population, |m><m - q| comes out with exp(-i q p) at phase p.
+    for (const int twice_spin : {1, 2, 3, 5}) {
+        Laboratory lab({twice_spin});
+        const int n = lab.n();
+        Dense top = Dense::Zero(n, n);
+        top(0, 0) = 1.0;
+        const Dense unphased = after_phased_pulse(lab, 0.0, 1.3, top);
+        for (const double p : kPhases) {
+            Dense expected = unphased;
+            for (int i = 0; i < n; ++i) {
+                for (int j = 0; j < n; ++j) {
+                    expected(i, j) *= std::polar(1.0, (i - j) * p);
+                }
+            }
+            EXPECT_LE(distance(after_phased_pulse(lab, p, 1.3, top), expected), 1e-12)
+                << twice_spin << ' ' << p;
+        }
     }
 }
 
